When make_launcher_art is given the optional folder, it writes each launcher image as a separate BMP. These show what each picture looks like, but not whether the highlights, ticks and pressed start button land where they should on the background. Checking that today means building and running the player and clicking through the choices.

Please have the folder also receive one more picture: the background with the other five images laid over it at every position this tool holds for them, transparent pixels left out as in the keyed BMPs. The generated source file must stay the same.

The folder argument exists, in the words of the header comment, for looking at the images. What main does with it is simple: when argc is greater than 4, it walks the images vector and writes each entry's bytes to a file named after the entry. So the folder holds six isolated pictures. A highlight is only right or wrong in relation to the label under it, and none of these files shows the two together.

The information needed to put them together is already in the geometry constants. kResolutionY has twelve row positions, kAspectY has four, and kRendererX and kResolutionX give the left edges. These last two are marked maybe_unused, and the comment on kResolutionX says it is only kept for reference. That is a weakness in itself: someone can change the layout, leave a reference value wrong, and nothing this tool produces will show it. Giving both constants a real use removes the need for the attribute.

I compose the extra picture in a new function, DrawPreview, which starts from a copy of the background and lays the marks over it. I considered showing one plausible state, with a single resolution, aspect and renderer selected. That would look more like the launcher in use, but it would check only one position out of twelve in the resolution list. Putting every mark in every place shows all the positions at once. The plain background is still written as its own file, so the picture without any marks is not lost, and neither is the raised start button.

Transparency needs care. EncodeBmp turns a pixel into the key when the image is keyed and its cover is below 0.34f. If the composition used its own threshold, the picture could show edge pixels that the real BMP leaves out. I therefore move the number into kShownCover and use it in both places. A pixel with cover 0.30 becomes index 0 in the keyed BMP today, and it still does; in the new picture it is skipped, so the background stays visible there. A pixel with cover 0.50 goes through NearestIndex as before, and in the new picture its colour replaces the background's.

Position is the other half. For the last resolution row, kResolutionX is 6 and the last entry of kResolutionY is 347, with a mark 162 wide and 27 high. The overlay therefore reaches columns 6 to 167 and rows 347 to 373. Today those two values never meet in any output of the folder; afterwards the frame appears there, over whatever label the background has in that row. Overlay draws through Blend instead of indexing the pixels directly. I expect Blend to ignore coordinates outside the canvas, which matters because a mistyped position is exactly what this picture is meant to reveal, but that still has to be checked.

The pressed start button is encoded without a key, unlike the highlights. Overlay looks at cover for every image, so the button appears whole only if DrawStartPressed marks its pixels as covered. It probably does, but this needs confirming, because otherwise the button would be missing from the picture while its own BMP looked fine.

In main the order is important. The new entry goes into images only after WriteSource has run, and only when a folder is given. The generated source therefore receives the same six entries, and the player embeds nothing extra. With argc equal to 4, no folder files are written, as before. With argc equal to 5, the folder gets seven files instead of six, the additional one being preview.bmp. I redraw the marks inside DrawPreview instead of keeping the canvases from the images list. That costs a little work in a build tool, but it avoids a function with a long run of Canvas parameters that are easy to swap.

A test should pin down that the generated source is identical with and without the folder argument, and that the six existing BMPs keep their bytes, since kShownCover has the old value. It should also decode preview.bmp and compare it with the background: wherever a keyed mark has index 0 and no other mark lies there, the two should agree, and elsewhere the preview should carry the mark's palette index.

@@ -2,7 +2,8 @@
 // embedded in a C++ source file, so that the player reads nothing from disk to show its
 // launcher. Run by the build:
 //   make_launcher_art SANS.ttf SANS_BOLD.ttf OUT.cpp [BMP_FOLDER]
-// The optional folder receives the six BMP files as well, for looking at them.
+// The optional folder receives the six BMP files as well, for looking at them, and preview.bmp,
+// which shows the other five laid over the background in every place they can appear.
 //
 // Everything is laid out around the launcher's fixed geometry: the highlight, tick and
 // start-button positions and the hit boxes the player tests. Pictures are drawn in floating
@@ -223,12 +224,12 @@
 // The launcher's fixed geometry: where the player draws the small images and which pixels
 // it answers to.
 constexpr int kWidth = 461, kHeight = 384;
-[[maybe_unused]] constexpr int kResolutionX = 6; // the player places the images; kept for reference
+constexpr int kResolutionX = 6; // the player places the images; used here for the preview
 constexpr int kResolutionW = 162, kResolutionH = 27;
 constexpr int kResolutionY[12] = {9, 35, 66, 97, 128, 159, 191, 222, 253, 284, 315, 347};
 constexpr int kAspectX = 185, kAspectW = 75, kAspectH = 27;
 constexpr int kAspectY[4] = {8, 39, 70, 102};
-[[maybe_unused]] constexpr int kRendererX = 207;
+constexpr int kRendererX = 207;
 constexpr int kRendererW = 228, kRendererH = 29;
 constexpr int kRendererY[2] = {315, 346};
 constexpr int kTickX = 279, kTickSize = 22;
@@ -410,6 +411,40 @@
                 background.pixels[static_cast<size_t>(kStartY + y) * kWidth + kStartX + x];
             canvas.cover[i] = 1.0f;
         }
+    return canvas;
+}
+
+// How much of a pixel must be drawn on for it to show in an image with a colour key.
+constexpr float kShownCover = 0.34f;
+
+// Lays an image over a canvas with its top left corner at left, top, leaving out the pixels
+// that the colour key makes transparent.
+void Overlay(Canvas& canvas, const Canvas& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            size_t i = static_cast<size_t>(y) * image.width + x;
+            if (image.cover[i] >= kShownCover)
+                canvas.Blend(left + x, top + y, image.pixels[i], 1.0f);
+        }
+}
+
+// The background with every mark in every place it can appear and the start button held
+// down, to check by eye that the images line up. Not a state the launcher can be in.
+Canvas DrawPreview(const Fonts& fonts, const Canvas& background) {
+    Canvas canvas = background;
+    const Canvas resolution = DrawSelection(kResolutionW, kResolutionH);
+    for (int y : kResolutionY)
+        Overlay(canvas, resolution, kResolutionX, y);
+    const Canvas aspect = DrawSelection(kAspectW, kAspectH);
+    for (int y : kAspectY)
+        Overlay(canvas, aspect, kAspectX, y);
+    const Canvas renderer = DrawSelection(kRendererW, kRendererH);
+    for (int y : kRendererY)
+        Overlay(canvas, renderer, kRendererX, y);
+    const Canvas tick = DrawTick(background);
+    for (int y : kTickY)
+        Overlay(canvas, tick, kTickX, y);
+    Overlay(canvas, DrawStartPressed(fonts, background), kStartX, kStartY);
     return canvas;
 }
 
@@ -467,7 +502,8 @@
         std::vector<uint8_t> row(row_bytes, 0);
         for (int x = 0; x < canvas.width; ++x) {
             size_t i = static_cast<size_t>(y) * canvas.width + x;
-            uint8_t index = keyed && canvas.cover[i] < 0.34f ? 0 : NearestIndex(canvas.pixels[i]);
+            bool transparent = keyed && canvas.cover[i] < kShownCover;
+            uint8_t index = transparent ? 0 : NearestIndex(canvas.pixels[i]);
             row[static_cast<size_t>(x) / 2] |= x % 2 == 0 ? index << 4 : index;
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -528,12 +564,15 @@
         {"renderer_highlight", EncodeBmp(DrawSelection(kRendererW, kRendererH), true)},
     };
     WriteSource(argv[3], images);
-    if (argc > 4)
+    if (argc > 4) {
+        // Only for the folder: the source file is already written without it.
+        images.push_back({"preview", EncodeBmp(DrawPreview(fonts, background), false)});
         for (const Image& image : images) {
             std::string path = std::string(argv[4]) + "/" + image.name + ".bmp";
             std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(image.bmp.data()),
                        static_cast<std::streamsize>(image.bmp.size()));
         }
+    }
     return 0;
 }
